A JSON meta stream reads its version table but never says whether the stored types match the running ones. After opening a versioned document whose table has entries that all match, eStreamFlag_VersionsMatch should be set, so callers can tell current data from outdated data.

ReadVersionBlock fills mVersionTable, closes the objects it opened, returns to the root and answers !mbError. That answer only says that the table was readable. Nothing at this point compares an entry's mVersionCrc with the version CRC of the type in the running program. MetaStream already defines eStreamFlag_VersionsMatch as "every version-table entry matches the running types", so a caller that checks this flag after reading a table here learns nothing, even when the data is fully up to date.

The end of ReadVersionBlock is the right place for the comparison, because the table is complete there and any read error is already known. Recording the result through SetFlags keeps the existing meaning of the flag and needs no new interface. The alternative is to let each caller walk the table with GetVersionInfo, but that would repeat the same lookup in several places. The comparison itself goes into a small helper, MatchesRunningTypes, which looks up each type with FindMetaClassDescription and compares GetMetaVersionCrc with the stored CRC.

Take a table with one entry for a known type, with a stored CRC of 0x1234. If the running type also has 0x1234, the function returns true today and leaves the flags alone; with the change it also returns true, and the flags include 0x2. If the running type has 0x5678, the function still returns true, but the flag stays clear. Outdated data must remain readable, so a mismatch is not an error. A type that the program no longer knows counts as a mismatch. An empty table leaves the flag clear too, since it gives no evidence about any type. A damaged table returns false before the comparison starts.

A plain document stores no table, so I leave its flags as they are. Tests should cover a matching table, one wrong CRC among correct ones, an unknown type and an empty table, and should check that Open still succeeds in each case. It should also be checked that any serializer that takes a shorter path on this flag handles a JSON stream correctly; that is probably so, because the flag describes only the types and not the storage form.

@@ -59,6 +59,17 @@
     }
     void Free(void* block) override { JSONBlockFree(block); }
 };
+
+// Whether every entry of a version table agrees with the running types. A type the program does
+// not know is a mismatch, and an empty table is no evidence of a match.
+bool MatchesRunningTypes(const std::vector<MetaVersionInfo>& table) {
+    for (const MetaVersionInfo& info : table) {
+        MetaClassDescription* const description = FindMetaClassDescription(Symbol::FromCrc(info.mTypeSymbolCrc));
+        if (!description || GetMetaVersionCrc(description) != info.mVersionCrc)
+            return false;
+    }
+    return !table.empty();
+}
 
 // Never destroyed: a memory stream written may live as long as the process.
 QBAllocator* TextPages() {
@@ -485,7 +496,12 @@
     EndObject("DCArray");
     EndObject(kVersionBlockName);
     state.ToRoot();
-    return !mbError;
+    if (mbError)
+        return false;
+    // A mismatch is no error: older data is still read, only without the flag.
+    if (MatchesRunningTypes(state.mVersionTable))
+        SetFlags(eStreamFlag_VersionsMatch);
+    return true;
 }
 
 // Turns the tree into text and sends it to the target. `length` is set only when all of it was
